In the serial port setup dialog, the stop bits, parity and flow control lists match their enums only by position, and just a comment protects that. Reordering the entries would show or apply the wrong setting without any error. Each field is also described in two places, once where its list is built and again where its form row is laid out. Make the link between an entry and its setting explicit, and describe each field once. The dialog must keep its labels, entries, row order, object names and preselected values, and OK must apply the same settings.

The constructor of ComSetupDialog builds six combo boxes through the helper lista and later adds the same six boxes to a QFormLayout, each with its label. For BitsParada, Paridade and ControleFluxo it also selects the present setting by casting an enum to int and passing that as the list index. In accept the opposite cast turns currentIndex back into StopBits, Parity or FlowControl. The text lists and the enums therefore have to agree entry by entry.

That agreement is kept by comments alone. One says that the entries must stay in the order of StopBits, and two more say the same of Parity and FlowControl. Nothing in the code fails if someone breaks the rule, because a cast from a small int to an enum class always compiles and every position in these lists is also a valid enumerator. A mistake would appear only as a serial line that talks with the wrong settings.

Parity shows the risk best. The present list is "Nenhum", "Par", "Ímpar", "Marca", "Espaço", and the enum is None, Even, Odd, Mark, Space. If the port holds Parity::Odd, int(port.parity()) is 2, so the box shows "Ímpar", and pressing OK casts index 2 back to Parity::Odd. Suppose that someone moves "Ímpar" above "Par". The same port then shows "Par", and a user who picks "Ímpar" at index 1 sends Parity::Even to the port.

With the value stored on the entry, this hazard goes away. I pair each text with its enumerator at the call, and the helper passes the enumerator to addItem as item data. The constructor then finds the entry with findData, and accept reads currentData. For Parity::Odd in the present order, findData looks for 2 and returns index 2, so "Ímpar" is selected and OK gives back Parity::Odd. In the swapped order findData returns index 1, which is still "Ímpar", and OK still applies Parity::Odd.

The second awkwardness is that each field is described twice. The box name and its entries stand in one block, while its label stands in another block after the error label and the buttons. A new field has to be added in both, and a forgotten addRow leaves a box that belongs to the dialog but to no layout. I let lista take the form and the label text and add the row itself, so that one call holds the whole field.

I considered keeping the index casts and adding static_asserts on the enumerators. That would catch a change to an enum but not a change to the order of the texts, which is the likelier slip in this code. A table of structs for all six fields would go too far the other way, because Porta is editable, two boxes select by text and three select by enum. Two small helpers for building and one for reading cover these cases without a general description language.

The enum helper, listaEnum, is a template over the enum type. I name that type explicitly at each call, so the braced pairs convert directly to Opcao of that enum, and a Parity value in the stop bits list does not compile. The item data itself is a plain int, because QVariant compares ints without any further registration and findData then works with its default flags. The cast to int happens in listaEnum and the cast back happens in escolhido, so both stay inside helpers.

Porta needs care, since it is the editable box. The present code calls setEditable and then setCurrentText, and on an editable box setCurrentText fills the edit field without moving the current index. If lista selected the text itself, before the box became editable, the index would move as well. I therefore leave the selection of Porta, Velocidade and BitsDados at the call site, in the order it has now, and lista does not take a current value at all.

The form has to exist before the first box now, so its creation moves up to just before Porta. It still joins the outer layout through tudo->addLayout(form), after the boxes, the error label and the buttons have been created. The label widgets that addRow makes have no parent until that moment, exactly as today. The boxes are created with the dialog as parent in the same sequence as before, so their tab order should not move, and the rows follow the sequence of the calls, which matches the present addRow order.

One corner differs in theory. If some code clears one of the three enum boxes with setCurrentIndex(-1), the present cast produces an enumerator that does not exist. After the change currentData is an invalid QVariant, toInt returns 0, and the first value of the enum goes to the port. A user cannot get there, because these boxes are not editable and always start with a selected entry, so I do not add a branch for it.

The opposite lookup could also miss, if the port held a value that has no entry. findData would then return -1 and the box would show nothing. The enums in the port's header have three, five and three values, and each of them has an entry in its list, so this does not happen today. A future enumerator without an entry would show an empty box, which is also what an index past the end gives now.

Code that drives the boxes by position or by text keeps working, because the entries keep their order and wording. The object names stay as well, so a findChild on "Paridade" or a style sheet rule still reaches the same box. The order of the setter calls in accept and the handling of ESerialError are untouched. The comment at the top that speaks of list positions becomes false, so it has to describe the new arrangement, and the order comments beside the lists lose their purpose.

A test should open the dialog on a port for each value of StopBits, Parity and FlowControl, check the text shown, accept, and read the same value back from the port. It should also pick an entry by its text, for example "1,5", and expect StopBits::OneAndHalf after OK. Checking the label of each row through the form layout would pin the other half. A closed port should be enough for all of this, since the port header says that settings take effect on Open.

@@ -1,11 +1,14 @@
 /*
  * Fills a dialog from a port's present settings and, on OK, writes the choices back through the
- * port's setters, showing the text of an ESerialError in the Erro label. Stop bits, parity and
- * flow control travel as list positions cast to and from their enums. A small light widget follows
+ * port's setters, showing the text of an ESerialError in the Erro label. In the lists for stop bits,
+ * parity and flow control each entry carries its enum value, so their order matters only to the
+ * user. A small light widget follows
  * lightsChanged and uses only its open flag. The dialog keeps a reference to the port, so the port
  * must outlive it.
  */
 #include "platform/serial/ComSetup.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,12 +24,38 @@
 namespace erp::serial {
 
 namespace {
-// The parent owns the box. The object name lets findChild and style sheets reach it.
-QComboBox* lista(QWidget* pai, const char* nome, const QStringList& itens) {
+// Creates a box and gives it the next row of the form, under the label `rotulo`. The parent owns the
+// box. The object name lets findChild and style sheets reach it.
+QComboBox* lista(QWidget* pai, QFormLayout* form, const char* nome, const QString& rotulo,
+                 const QStringList& itens) {
     auto* c = new QComboBox(pai);
     c->setObjectName(QString::fromLatin1(nome));
     c->addItems(itens);
+    form->addRow(rotulo, c);
     return c;
+}
+
+// One entry of a list that stands for an enum: the text shown and the value it selects.
+template <typename E>
+struct Opcao {
+    QString texto;
+    E valor;
+};
+
+// A box whose entries carry their enum value as item data, with the entry of `atual` selected.
+template <typename E>
+QComboBox* listaEnum(QWidget* pai, QFormLayout* form, const char* nome, const QString& rotulo,
+                     std::initializer_list<Opcao<E>> opcoes, E atual) {
+    QComboBox* c = lista(pai, form, nome, rotulo, QStringList());
+    for (const Opcao<E>& o : opcoes) c->addItem(o.texto, int(o.valor));
+    c->setCurrentIndex(c->findData(int(atual)));
+    return c;
+}
+
+// The enum value of the selected entry, for a box made by listaEnum.
+template <typename E>
+E escolhido(const QComboBox* c) {
+    return E(c->currentData().toInt());
 }
 } // namespace
 
@@ -42,29 +71,35 @@
     // A port name set elsewhere may be in neither group; it is put first so that the list can show
     // it.
     if (!portas.contains(port.port())) portas.prepend(port.port());
-    Porta = lista(this, "Porta", portas);
+    // The rows of the form follow the order of the calls below.
+    auto* form = new QFormLayout;
+    Porta = lista(this, form, "Porta", QStringLiteral("Porta"), portas);
     Porta->setEditable(true);
     Porta->setCurrentText(port.port());
-    Velocidade = lista(this, "Velocidade",
+    Velocidade = lista(this, form, "Velocidade", QStringLiteral("Bits por segundo"),
                        {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                         QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("38400")});
     Velocidade->setCurrentText(QString::number(port.baudRate()));
-    BitsDados = lista(this, "BitsDados",
+    BitsDados = lista(this, form, "BitsDados", QStringLiteral("Bits de dados"),
                       {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
     BitsDados->setCurrentText(QString::number(port.dataBits()));
-    // The entries must stay in the order of StopBits, since the index is cast both ways: index 1,
-    // "1,5", is OneAndHalf.
-    BitsParada = lista(this, "BitsParada", {QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")});
-    BitsParada->setCurrentIndex(int(port.stopBits()));
-    // Same order as Parity: index 2, "Ímpar", is Odd.
-    Paridade = lista(this, "Paridade",
-                     {QStringLiteral("Nenhum"), QStringLiteral("Par"), QStringLiteral("Ímpar"),
-                      QStringLiteral("Marca"), QStringLiteral("Espaço")});
-    Paridade->setCurrentIndex(int(port.parity()));
-    // Same order as FlowControl: index 2, "Software", is XonXoff.
-    ControleFluxo = lista(this, "ControleFluxo",
-                          {QStringLiteral("Nenhum"), QStringLiteral("Hardware"), QStringLiteral("Software")});
-    ControleFluxo->setCurrentIndex(int(port.flowControl()));
+    BitsParada = listaEnum<StopBits>(this, form, "BitsParada", QStringLiteral("Bits de parada"),
+                                     {{QStringLiteral("1"), StopBits::One},
+                                      {QStringLiteral("1,5"), StopBits::OneAndHalf},
+                                      {QStringLiteral("2"), StopBits::Two}},
+                                     port.stopBits());
+    Paridade = listaEnum<Parity>(this, form, "Paridade", QStringLiteral("Paridade"),
+                                 {{QStringLiteral("Nenhum"), Parity::None},
+                                  {QStringLiteral("Par"), Parity::Even},
+                                  {QStringLiteral("Ímpar"), Parity::Odd},
+                                  {QStringLiteral("Marca"), Parity::Mark},
+                                  {QStringLiteral("Espaço"), Parity::Space}},
+                                 port.parity());
+    ControleFluxo = listaEnum<FlowControl>(this, form, "ControleFluxo", QStringLiteral("Controle de fluxo"),
+                                           {{QStringLiteral("Nenhum"), FlowControl::None},
+                                            {QStringLiteral("Hardware"), FlowControl::Hardware},
+                                            {QStringLiteral("Software"), FlowControl::XonXoff}},
+                                           port.flowControl());
     Erro = new QLabel(this);
     Erro->setObjectName(QStringLiteral("Erro"));
     Erro->setWordWrap(true);
@@ -74,13 +109,6 @@
     connect(Botoes, &QDialogButtonBox::accepted, this, &ComSetupDialog::accept);
     connect(Botoes, &QDialogButtonBox::rejected, this, &ComSetupDialog::reject);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Porta"), Porta);
-    form->addRow(QStringLiteral("Bits por segundo"), Velocidade);
-    form->addRow(QStringLiteral("Bits de dados"), BitsDados);
-    form->addRow(QStringLiteral("Bits de parada"), BitsParada);
-    form->addRow(QStringLiteral("Paridade"), Paridade);
-    form->addRow(QStringLiteral("Controle de fluxo"), ControleFluxo);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(form);
     tudo->addWidget(Erro);
@@ -95,9 +123,9 @@
         m_port.setPort(Porta->currentText().trimmed());
         m_port.setBaudRate(Velocidade->currentText().toInt());
         m_port.setDataBits(BitsDados->currentText().toInt());
-        m_port.setStopBits(StopBits(BitsParada->currentIndex()));
-        m_port.setParity(Parity(Paridade->currentIndex()));
-        m_port.setFlowControl(FlowControl(ControleFluxo->currentIndex()));
+        m_port.setStopBits(escolhido<StopBits>(BitsParada));
+        m_port.setParity(escolhido<Parity>(Paridade));
+        m_port.setFlowControl(escolhido<FlowControl>(ControleFluxo));
     } catch (const ESerialError& e) {
         Erro->setText(QString::fromUtf8(e.what()));
         // Leaving without QDialog::accept is what keeps the dialog on screen.
